The open-window benchmark reports one figure for the message thread: its CPU share averaged over the whole five-second run. A single expensive second, such as a burst of repainting, disappears in that average, so a run can meet the 3 % goal although the window was far busier for a moment. Please also report the share of the costliest second, next to the average, for both the playing and the bypassed case. The existing counter must keep its name and meaning, and the measured time should stay at about five seconds, so that figures remain comparable.

The benchmark takes one reading of the wall clock and one of the thread's CPU clock, runs the message loop for 5000 ms, reads both clocks again and stores 100 times the quotient in `cpuShare`. That value becomes the counter `message_thread_cpu_percent`. Everything that happens between the two pairs of readings is folded into one number, so the result says how much the window costs on average and nothing about how the cost is spread over time.

This matters because the goal in the opening comment is 3 % of one core, and an average can meet it for quite different reasons. Suppose the message thread uses 10 ms of CPU time in four of the seconds and 90 ms in the remaining one. The total is 130 ms over 5 s, so the present code reports 2.6 %. A window that uses a steady 26 ms in every second also reports 2.6 %. The first has a second at 9 %, which a user may feel as a stutter, and the benchmark cannot tell the two apart.

I want to keep the average and add the highest share of any one second as a second counter. In the uneven example the counters then read 2.6 and 9; in the steady one they read 2.6 and 2.6. Comparing the two values is enough to tell a burst from a constant load, and no one has to attach a profiler to find out which it is.

The natural way is to split the five seconds into five slices of 1000 ms and to read both clocks around each slice. I move the pair of clock readings into a small function, `measureMessageLoop`, which returns the CPU and wall seconds in a struct, `CpuUse`. The order of the readings stays as it is now: the wall clock starts first and stops last, so it encloses the CPU measurement. The percentage is computed in one member function, which both counters use, so they cannot drift apart in definition.

Raising the fixed iteration count from one to five and shortening each iteration to a second would look simpler, but it is worse here. The framework's own time column would then show about one second per iteration instead of five, which changes a figure that people may already compare. The loop body would still need its own record of the maximum, because the present assignment to `cpuShare` simply keeps the value of the last iteration. Slicing inside the one iteration needs such a record too, but avoids the first problem.

The average has to come from the summed CPU time divided by the summed wall time, not from the mean of the five percentages. `runMessageLoopFor` checks its deadline only between messages, and each dispatch may wait for a message to arrive, so a slice can last somewhat longer than 1000 ms. Summing the seconds weights each slice by its true length, which is what the single measurement does today. The few instructions between two slices fall outside the sums, which is negligible against five seconds.

The same overrun affects the slices themselves. A message that starts just before a slice's end is charged to that slice in full, with both its CPU and its wall time, so a share stays a true quotient. The run can exceed five seconds by one late dispatch per slice instead of one in total. While the window's timers keep messages coming, that excess is probably a few milliseconds. A slice never has a wall time near zero, because the loop does not return before its duration has passed, so the division is safe.

One second is a deliberate choice for the slice. Much shorter slices would mostly measure whether a single paint happened to fall inside them, and their maximum would vary from run to run. Longer ones would hide the bursts again. A burst that straddles a boundary is divided between two slices, so the new counter can understate it; it is a coarse indicator, not a measure of the longest stall. The comment at the top should therefore keep the 3 % goal tied to the whole run and describe the new figure only as the costliest second.

The bypass argument needs no special handling, since both cases pass through the same loop. There is no fixed percentage to assert, because the values depend on the machine. What a check can pin down is that both counters appear for arguments 0 and 1, and that the costliest second is never below the average apart from rounding, since a quotient of sums cannot exceed the largest of its parts. The old counter's name must also remain `message_thread_cpu_percent`.

@@ -1,8 +1,10 @@
 // The message thread's cost of an open plug-in window while audio plays: the PluginEditor on the
 // desktop with its meters running, an audio thread feeding a tone through the processor at real-time
 // pace (48 kHz, 480-sample blocks every 10 ms), and the message loop running on this thread for five
-// seconds. Reports the message thread's CPU time as a share of one core (goal: under 3 %); with
-// argument 1 the processor is bypassed, so the meters rest and only the rest of the window costs.
+// seconds, measured second by second. Reports the message thread's CPU time as a share of one core
+// over the whole run (goal: under 3 %), and the share in its costliest second: far above the first
+// figure it means a burst of work, close to it a steady load. With argument 1 the processor is
+// bypassed, so the meters rest and only the rest of the window costs.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1600x1000x24".
 // Run: build with -DQ19_BUILD_BENCHMARKS=ON, then build/bench/q19_bench --benchmark_filter=meterWindow
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <time.h>
@@ -20,12 +23,42 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+// The measured run: this many slices of one second each.
+constexpr int sliceCount = 5;
+constexpr std::chrono::milliseconds sliceLength { 1000 };
 
 double threadCpuSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// What the calling thread used of one core over a stretch of wall time.
+struct CpuUse
+{
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    void add (const CpuUse& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+    }
+
+    double percentOfOneCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the message loop for the duration; the last message may carry it a little further, which
+// counts in both times.
+CpuUse measureMessageLoop (std::chrono::milliseconds duration)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = threadCpuSeconds();
+    bench::runMessageLoopFor (duration);
+    const auto cpu = threadCpuSeconds() - cpuStart;
+    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    return { cpu, wall };
 }
 
 void meterWindowMessageThreadCost (benchmark::State& state)
@@ -59,18 +92,20 @@
                                             { processor.processBlock (block, midi); });
     bench::runMessageLoopFor (std::chrono::milliseconds (1000));  // the first paints and the meters' rise
 
-    double cpuShare = 0.0;
+    CpuUse wholeRun;
+    double costliestShare = 0.0;
     for (auto _ : state)
     {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuSeconds();
-        bench::runMessageLoopFor (std::chrono::milliseconds (5000));
-        const auto cpu = threadCpuSeconds() - cpuStart;
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        cpuShare = 100.0 * cpu / wall;
+        for (int i = 0; i < sliceCount; ++i)
+        {
+            const auto slice = measureMessageLoop (sliceLength);
+            wholeRun.add (slice);
+            costliestShare = std::max (costliestShare, slice.percentOfOneCore());
+        }
     }
 
-    state.counters["message_thread_cpu_percent"] = cpuShare;
+    state.counters["message_thread_cpu_percent"] = wholeRun.percentOfOneCore();
+    state.counters["message_thread_cpu_percent_costliest_second"] = costliestShare;
     state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " window, audio playing" + (bypassed ? ", bypassed" : "")).toStdString());
     frame.removeFromDesktop();
     frame.removeChildComponent (&editor);
